The destination forms of the text helpers exist so that parsing millions of lines does not allocate for each one. Yet when the destination holds the source text, the helper first copies the whole source. Other helpers build intermediate strings, grow their result piece by piece, or check on every byte whether the accent table is ready. Remove this avoidable work: rewriting a text into its own destination should need no second string, and padding, replacing, masking and normalising should size their result up front. Every result must stay exactly as it is today.

The destination forms promise cheap repeated use: the caller passes a `std::string` whose storage is reused from one record to the next. Reescrever keeps that promise only when the source lies elsewhere. When Sobrepoe says that the source views the destination's own storage, Reescrever builds `copia`, clears the destination and writes from the copy. For any text longer than what `std::string` keeps inside the object, that means one allocation and one release per call, which is the cost the destination form is meant to avoid.

This is a normal way to call these helpers. In Reg8805 the program normalises a field into `destino` and then calls Minusculas with `destino` as both source and destination. Every such call takes the copying branch as soon as the field is not empty, although changing the case of a letter needs no second buffer at all.

The cause is the order of operations. Reescrever clears the destination before the helper writes, so the source must be saved first. But the helpers that go through it share a useful property: none of them produces more bytes than it has consumed. Filtrar drops bytes, Mapear replaces one byte with one byte, NormalizarTexto drops repeated spaces and maps the rest, and AparaEspacos only moves a block. A source that views the destination also cannot start before the destination's first byte. So the write position is never ahead of the read position, and writing from the front only touches bytes that have already been read.

I therefore change the contract between Reescrever and the helpers. The helper receives the source and a `char*` to the front of the destination, and returns the number of bytes it wrote. If the source is elsewhere, Reescrever clears the destination and resizes it once to the source length, which is the upper bound for every helper. If the source overlaps, Reescrever leaves the destination alone, because resizing it early could cut off the source's tail. In both cases the last step is a resize to the returned count. That resize can only shrink the string, so the storage does not move.

A smaller alternative is to special-case Mapear when source and destination are the same string and keep the copy for the rest. That would cover Minusculas in Reg8805, but it would leave the copy in filtering and normalising, and the file would then hold two rules about aliasing. One contract that every helper follows is easier to check, and it makes the copying branch disappear instead of becoming rarer.

NormalizarTexto shows the effect well. Take a destination holding two spaces, "a", three spaces, "b" and one space, normalised into itself. Today the trimmed view "a   b" is copied into `copia`, the destination is cleared, and "a b" is appended one character at a time. With the new contract the view starts at index 2. The "a" moves from index 2 to index 0 and the first space from index 3 to index 1. The spaces at indexes 4 and 5 are skipped, the "b" moves from index 6 to index 2, and the returned count is 3. The result is still "a b", with no second string.

The test for repeated spaces needs care, because `saida.back()` no longer means the last byte written once `saida` is a raw pointer into a longer string. I compare with `saida[escritos - 1]`, guarded by `escritos > 0`, which is the same question asked of the output written so far. A tab inside the text is still kept, since only the space character is compared.

Mapear uses `std::transform` today. That algorithm allows its output to begin exactly where its input begins, but it gives no such permission for an output that begins somewhat earlier, which is what happens when the source is a later part of the destination. A plain loop that reads each byte by value and then stores it is well defined in both situations. For AparaEspacos I use `std::char_traits<char>::move`, which is specified for overlapping ranges. An all-space text arrives there as an empty view, which never counts as overlapping, so the destination is cleared as before.

The accent table has a different kind of overhead. TabelaAcentos holds a function-local static, and SemAcento calls it for every byte, so each byte of each text passes through the check that the static is already initialised. Its contents depend only on two constexpr strings, so the table can be a constexpr array filled by the same two loops. The lookup becomes a direct index, and the first call no longer has to build anything. The entries are the same, including the rule that a later duplicate would win.

The padding helpers build more than they return. PreencherEsquerda makes one string for the padding and another for the cut text, then concatenates them. PreencherDireita makes the cut text and then appends, which may have to grow the string. Both know the final width `n` before they start, so both can create a string of `n` padding characters and copy the text over one end. For "123" with width 5 and '0', the left form starts from "00000" and copies three characters from index 2, which gives "00123" as today. For "123456" with width 4, the cut is "1234" and it covers the whole string. A negative width still gives an empty text.

SubstituirTexto starts from an empty string and grows as it appends. When the replacement is no longer than the pattern, the source length is already enough room, and that covers the program's own use in Periodos, which removes spaces by replacing them with an empty text. Counting matches is only worthwhile when the replacement is longer, so only then does a first search run. The count must follow the same rule as the replacement, resuming after each match, or the reserve would be wrong for overlapping candidates: "aaa" holds "aa" once, not twice. The empty-pattern return stays ahead of all this, because a search for an empty pattern would never advance.

MascararInscricao appends its result one character at a time. Starting from a copy of the mask and filling its '9' places gives the right size from the beginning. The risk to rule out is confusing a '9' that comes from the registration with a '9' of the mask. Each position is visited once and never revisited, so that cannot happen: "999999999" for PE becomes "9999999-99", and "123456789" still becomes "1234567-89".

The comments need attention too. The header of the file says that Reescrever copies an overlapping source, which becomes false, and it should state the property that makes writing over the source safe. That property is now a requirement on whoever adds another helper: one that could emit more bytes than it has read would need its own buffer. I put that rule next to Reescrever, where such a helper would be written.

Tests should pin down aliasing more than anything else. For each destination form, the useful cases are the destination as its own source, a view into the middle of the destination, and a separate source shorter or longer than the old contents, each compared with the form that returns a new text. The texts should be long enough to live on the heap as well as short. For replacement, a longer, an equal and an empty replacement are worth a case each, along with "aaa". No signature changes and every result stays the same, so the existing callers and expectations should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Implements the text helpers that the record model declares. Every form that returns a new text
  * builds an empty string through Novo and hands it to its destination form. Each destination form
- * goes through Reescrever, which clears the destination before writing. When the source views the
- * destination's own storage, Reescrever first copies the source so that clearing does not destroy
- * it. The accent table is built once and shared by RemoverAcentos and NormalizarTexto. The date
+ * goes through Reescrever, which lets the helper write from the front of the destination. When the
+ * source views the destination's own storage, the helper writes over the source while reading it:
+ * none of them writes more bytes than it has read, so no byte is lost before its turn and no copy
+ * is needed. The padding, replacing and masking helpers size their result before filling it. The
+ * accent table is built at compile time and shared by RemoverAcentos and NormalizarTexto. The date
  * reading checks eight digits in one word read before building a calendar date.
  */
 #include "record-model/comum/Texto.h"
@@ -24,21 +26,19 @@
 // shorter one; the assertion stops that at compile time.
 static_assert(kAcentuadas.size() == kSemAcento.size(), "the accent table maps byte to byte (CP1252)");
 
-// A function-local static, built on the first call. Every byte maps to itself except the bytes
-// listed in kAcentuadas. If a byte were listed twice, its later entry would win.
-const std::array<char, 256>& TabelaAcentos() {
-    static const std::array<char, 256> tabela = [] {
-        std::array<char, 256> t{};
-        for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<char>(i);
-        for (std::size_t i = 0; i < kAcentuadas.size(); ++i) {
-            t[static_cast<unsigned char>(kAcentuadas[i])] = kSemAcento[i];
-        }
-        return t;
-    }();
-    return tabela;
-}
-
-char SemAcento(char c) { return TabelaAcentos()[static_cast<unsigned char>(c)]; }
+// Built at compile time, so a lookup is a plain load and never checks whether the table is ready.
+// Every byte maps to itself except the bytes listed in kAcentuadas. If a byte were listed twice,
+// its later entry would win.
+constexpr std::array<char, 256> kTabelaAcentos = [] {
+    std::array<char, 256> t{};
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<char>(i);
+    for (std::size_t i = 0; i < kAcentuadas.size(); ++i) {
+        t[static_cast<unsigned char>(kAcentuadas[i])] = kSemAcento[i];
+    }
+    return t;
+}();
+
+constexpr char SemAcento(char c) { return kTabelaAcentos[static_cast<unsigned char>(c)]; }
 
 // The comparison is on the unsigned byte, so bytes from 128 up, such as accented letters, are
 // never blank. Only space and the control characters are blank.
@@ -47,6 +47,17 @@
 // Negative widths count as zero, so Tamanho(-3) is 0 and the padding and cutting helpers then
 // return an empty text.
 std::size_t Tamanho(int n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
+
+// Counts the occurrences from left to right without overlap: the search resumes after each one, as
+// it does in SubstituirTexto. `procura` must not be empty, or the search would never advance.
+std::size_t ContarOcorrencias(std::string_view texto, std::string_view procura) {
+    std::size_t achados = 0;
+    for (auto achado = texto.find(procura); achado != std::string_view::npos;
+         achado = texto.find(procura, achado + procura.size())) {
+        ++achados;
+    }
+    return achados;
+}
 
 // Compares half-open byte ranges. std::less gives a total order even for pointers into unrelated
 // buffers. An empty range on either side never overlaps.
@@ -56,41 +67,48 @@
            antes(destino.data(), texto.data() + texto.size());
 }
 
-// Writes `escrever(texto, destino)` into an emptied destination, through a copy when the source lives in it.
+// Calls `escrever(texto, saida)`, where `saida` is the front of the destination, and keeps as many
+// bytes as the call returns.
+//
+// The source may live in the destination. It then starts at the front or after it, so `escrever` is
+// safe without a copy as long as it never writes more bytes than it has read. A helper that could
+// lengthen the text must not use this function.
 template <class Escrever>
 void Reescrever(std::string_view texto, std::string& destino, Escrever escrever) {
-    if (Sobrepoe(texto, destino)) {
-        const std::string copia(texto);
+    // An overlapping destination already has room for the source, and resizing it before the
+    // writing could destroy the source's tail.
+    if (!Sobrepoe(texto, destino)) {
+        // Cleared first, so that growing does not carry the old contents to the new storage.
         destino.clear();
-        escrever(std::string_view(copia), destino);
-        return;
-    }
-    destino.clear();
-    escrever(texto, destino);
-}
-
-// Both write in place into storage sized once, not character by character.
+        destino.resize(texto.size());
+    }
+    const std::size_t escritos = escrever(texto, destino.data());
+    // Drops the unused tail. This only shrinks, so nothing is allocated here.
+    destino.resize(escritos);
+}
+
+// Both write by index into storage that already has its size, not by appending.
 template <class Manter>
 void Filtrar(std::string_view texto, std::string& destino, Manter manter) {
-    Reescrever(texto, destino, [&](std::string_view origem, std::string& saida) {
-        // Sized once to the source length. Kept bytes are packed from the front, and the write
-        // index never passes the read position, so it stays in bounds. The final resize drops the
-        // unused tail.
-        saida.resize(origem.size());
+    Reescrever(texto, destino, [&](std::string_view origem, char* saida) {
+        // Kept bytes are packed from the front, and the write index never passes the read
+        // position, so it stays in bounds and never reaches a byte still to be read.
         std::size_t mantidos = 0;
         for (char c : origem) {
             if (manter(c)) saida[mantidos++] = c;
         }
-        saida.resize(mantidos);
+        return mantidos;
     });
 }
 
 template <class Trocar>
 void Mapear(std::string_view texto, std::string& destino, Trocar trocar) {
-    Reescrever(texto, destino, [&](std::string_view origem, std::string& saida) {
-        saida.resize(origem.size());
-        // The mapping is one byte to one byte, so the size never changes.
-        std::transform(origem.begin(), origem.end(), saida.begin(), trocar);
+    Reescrever(texto, destino, [&](std::string_view origem, char* saida) {
+        // The mapping is one byte to one byte, so the size never changes. This is a plain loop
+        // because std::transform does not allow an output that begins shortly before its input.
+        std::size_t escritos = 0;
+        for (char c : origem) saida[escritos++] = trocar(c);
+        return escritos;
     });
 }
 
@@ -108,16 +126,20 @@
 std::string PreencherEsquerda(std::string_view texto, int tamanho, char c) {
     const std::size_t n = Tamanho(tamanho);
     const std::string_view corte = texto.substr(0, n);
-    return std::string(n - corte.size(), c) + std::string(corte);
+    // A single string of the final width, full of padding; the text then covers its end.
+    std::string resultado(n, c);
+    corte.copy(resultado.data() + (n - corte.size()), corte.size());
+    return resultado;
 }
 
 std::string PreencherZeros(std::string_view texto, int tamanho) { return PreencherEsquerda(texto, tamanho, '0'); }
 
 std::string PreencherDireita(std::string_view texto, int tamanho, char c) {
     const std::size_t n = Tamanho(tamanho);
-    std::string resultado(texto.substr(0, n));
-    // The substr is capped at n, so this count never wraps below zero.
-    resultado.append(n - resultado.size(), c);
+    // A single string of the final width, full of padding; the text then covers its start. The copy
+    // stops at n characters or at the end of the text, whichever comes first.
+    std::string resultado(n, c);
+    texto.copy(resultado.data(), n);
     return resultado;
 }
 
@@ -166,11 +188,14 @@
 void NormalizarTexto(std::string_view texto, std::string& destino) {
     // Aparar runs first, so the output never starts or ends with a blank. Only the space character
     // is collapsed. For example, "  a   b " gives "a b". A tab inside the text is kept.
-    Reescrever(Aparar(texto), destino, [](std::string_view origem, std::string& saida) {
+    Reescrever(Aparar(texto), destino, [](std::string_view origem, char* saida) {
+        std::size_t escritos = 0;
         for (char c : origem) {
-            if (c == ' ' && !saida.empty() && saida.back() == ' ') continue;
-            saida += SemAcento(c);
+            // The comparison is with the last byte written, which is never ahead of the reading.
+            if (c == ' ' && escritos > 0 && saida[escritos - 1] == ' ') continue;
+            saida[escritos++] = SemAcento(c);
         }
+        return escritos;
     });
 }
 
@@ -185,7 +210,11 @@
     const std::string_view aparado = inicio == std::string_view::npos
                                          ? std::string_view()
                                          : texto.substr(inicio, texto.find_last_not_of(' ') - inicio + 1);
-    Reescrever(aparado, destino, [](std::string_view origem, std::string& saida) { saida.append(origem); });
+    Reescrever(aparado, destino, [](std::string_view origem, char* saida) {
+        // A move and not a copy: the two ranges overlap when a text is trimmed into itself.
+        std::char_traits<char>::move(saida, origem.data(), origem.size());
+        return origem.size();
+    });
 }
 
 std::string_view Aparar(std::string_view texto) {
@@ -214,7 +243,14 @@
     // An empty pattern is found at every position, so the loop would never advance; the text comes
     // back unchanged instead.
     if (procura.empty()) return std::string(texto);
+    // A replacement no longer than the pattern cannot lengthen the text, so the source length is
+    // room enough. Only a longer one needs the occurrences counted beforehand.
+    std::size_t tamanho = texto.size();
+    if (troca.size() > procura.size()) {
+        tamanho += ContarOcorrencias(texto, procura) * (troca.size() - procura.size());
+    }
     std::string resultado;
+    resultado.reserve(tamanho);
     std::size_t inicio = 0;
     // Searching resumes after the replaced occurrence, so matches never overlap. For example,
     // "aaa" with "aa" replaced by "b" gives "ba".
@@ -232,9 +268,13 @@
     // proximo ends at 9. For PE, "123456789" gives "1234567-89".
     if (aparada.size() != 9) return std::string(aparada);
     const std::string_view mascara = uf == "PE" ? "9999999-99" : "99.999.999-9";
-    std::string resultado;
+    // The result starts as the mask itself. Each position is visited once, so a '9' that comes from
+    // the registration is never taken for a place of the mask.
+    std::string resultado(mascara);
     std::size_t proximo = 0;
-    for (char c : mascara) resultado += c == '9' ? aparada[proximo++] : c;
+    for (char& c : resultado) {
+        if (c == '9') c = aparada[proximo++];
+    }
     return resultado;
 }
 
